The cost report can be narrowed by a list of items, by a range of work orders and by a list of work orders, but the test cases here only ever give an item range. A mistake in any of the other key conditions would go unnoticed. Add cases that compare such reports with the plain SQL figures on both engines, in summary and in detail. Also check that lines come in code order with none repeated, that two halves of the work orders add up to the whole report, and that a list of unknown keys gives an empty report.

A `TFigureCase` today carries the detail and spoilage switches, month and date bounds, an item range and a user. `ConditionsOf` fills `conditions.Items` only as a `Range`, and only when `ItemBegin` or `ItemEnd` is given. It never touches `conditions.WorkOrders`. `TReportConditions` has a `TKeyFilter` for both items and work orders, and each of them can be everything, a range or a list. So three ways of narrowing the report are never compared with the second computation: the item list, the work-order range and the work-order list.

The difficulty is on the expected side. `PlainCostLines` takes months, dates, an item range and a user, and its `TPlainConditions` has no field for work orders or for a list. I want to leave that helper as it is, so the missing conditions have to be applied to what it returns. That works because its detail mode gives one line per work order, keyed like "item MO01-20250300017", and the key holds everything that a key condition looks at.

For a case with a key condition, `ExpectedLines` therefore asks for detail lines in any event, drops those that the condition excludes, and adds up the rest under the case's own key. In detail that key is the unchanged line key, and in summary it is the item alone. Adding up is exact for amounts and quantities, because they arrive as whole hundredths. `Count` adds up as well, since a work order belongs to one item. `Quantity` and `Standard` stay doubles, as they already are in the plain lines. A case without a key condition still goes straight to the SQL aggregation, so the existing rows keep SQL's own grouping by item.

I could instead call `TKeyFilter::Accepts` to decide which expected lines stay. I reject that because the server module probably uses the same function, and a wrong comparison would then be wrong on both sides and pass. The expected side compares plain strings: an order is kept when it is neither below `OrderBegin` nor above `OrderEnd`, and a listed key is looked up with `std::find`. Both bounds are written in the same form as the orders, with the dash at the fifth position, so text order and key order agree.

Take the range from "MO01-20250100000" to "MO01-20250699999". An order "MO01-20250300017" lies between the two and stays. "MO51-20250300017" is above the upper bound and drops out, although its number falls in the same months. With the present `ConditionsOf` this range cannot be expressed at all: `WorkOrders` keeps its kind `All`, and both orders would be in the report. With the new code the filter becomes a `Range` from "MO0120250100000" to "MO0120250699999", because the filter compares keys without the dash.

An open end needs care here. An empty text means open in a `TKeyFilter`, but `WorkOrderKeyOfText` pads what it is given, so passing it an empty end would produce a key of padding instead of an open bound. As an upper bound, that would shut out every order. `ConditionsOf` therefore converts only the ends that are given, and one of the new cases has a begin and no end so that this form is covered too.

The lists are harder to write into the table, because I do not want to rely on particular item codes or order numbers of the generated demo. Instead, a case states a step, and the keys are picked from the plain lines that its other conditions leave. The first key is always picked, so the list cannot be empty as long as those lines are not. A step of 0 means that the case has no list, which is the default, so the existing rows of the table need no change.

`EveryNth` returns its picks in reverse. With items A, B, C, D and E and a step of 2 it picks A, C and E and hands over E, C, A. `TCostReport` promises its items in item code order and each item's work orders in work-order order, so the report still has to read A, C, E. A module that followed the order of the list would give every figure correctly and still print the wrong report, and that would not show if the list were already sorted.

This is the reason for `ExpectInOrder`, which demands that codes rise strictly. It also closes a small gap in the parametrised test. The comment there says that an equal count proves that no expected line was left out. That holds only if no line comes twice: with A and B expected, a report of A and A also has two lines, and both find a key. Once the codes rise strictly, the conclusion is sound, and I reword the comment to say what it rests on.

There is a second way for a new case to prove nothing, namely when its condition happens to let everything through. The test already refuses an empty set of expected lines. For cases with a key condition I add the opposite guard: the expected lines must cover fewer work orders than the plain aggregation gives without that condition. It counts orders and not lines, because in a summary a work-order list may well leave every item in place while shrinking its figures.

The table gets six new rows: a bounded work-order range in detail, a range with an open end in summary, an item list, a work-order list in detail and another in summary, and an item list inside both a work-order range and a range of cost months. They join the same `INSTANTIATE_TEST_SUITE_P`, so each one runs on SQLite and on PostgreSQL. That matters for ranges in particular, since the PostgreSQL test database sorts by a language's rules unless the schema says otherwise.

Two properties do not fit the table. The first is that lists should split a report cleanly. A separate test deals the orders of the whole report into two lists in turn and computes a report for each. The two totals must then add up to the whole total, in costs, quantity and standard. These comparisons are exact, as `TCostFigures` holds integers, and the number of reported orders has to match as well. This check needs no SQL, so it would also catch a mistake that the two computations happened to share.

The second is the list that matches nothing. Membership decides for a list, so a list whose keys are all unknown must leave no items, a total cost of 0 and no unit cost. An implementation that took a list without matches for no condition would report everything instead. I check this once for items and once for work orders, with made-up codes. I leave out the list with no keys at all, because whether that counts as a condition is a separate question.

The new members of `TFigureCase` have default values, so the existing rows compile as they stand and keep their meaning. `ConditionsOf` and `ExpectedLines` both take the picked lists as an argument, which ensures that the two computations see the same keys. The cost is one more call of `PlainCostLines` per case to pick them, which should be small beside generating the demo. Every existing comparison stays in place, and nothing outside the tests changes.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kv::servermodule;
 using kv::erpdb::SqlText;
@@ -23,8 +27,8 @@
 // by plain SQL over the same demo data. A case is turned into two sets of conditions, one for each
 // computation, and the resulting lines are matched by key and compared figure by figure. Amounts
 // and quantities must agree exactly, while unit costs and percentages may differ by their
-// rounding. Two further tests check the work centre restriction against the order table and the
-// sums of detail lines against the summary.
+// rounding. Further tests check the work centre restriction against the order table, the sums of
+// detail lines against the summary, and lists of keys that split the report or match nothing.
 struct TFigureCase {
     const char* Name;
     bool Detail;
@@ -36,6 +40,13 @@
     const char* ItemBegin; // range of items; "" open
     const char* ItemEnd;
     const char* User;      // "PROD01" is restricted to work centre W04
+    // Range of work orders as the report shows them, "MO01-20250300017"; "" open.
+    const char* OrderBegin = "";
+    const char* OrderEnd = "";
+    // Above 0 the condition is a list of every n-th item or work order that the case's other
+    // conditions leave; 0 for no list. A case sets one of the two at most.
+    int ItemStep = 0;
+    int OrderStep = 0;
 };
 
 // An empty text leaves that end of a range open. The months 202412 to 202502 lie on both sides of
@@ -49,11 +60,20 @@
     {"BusinessDateRange", false, false, "", "", "20250101", "20250331", "", "", "COST01"},
     {"ItemRangeOfFinishedGoods", true, false, "", "", "", "", "3", "3999999999", "ADMIN"},
     {"RestrictedUserSeesOnlyHisWorkCentre", false, true, "", "", "", "", "", "", "PROD01"},
+    {"WorkOrderRange", true, false, "", "", "", "", "", "", "ADMIN", "MO01-20250100000", "MO01-20250699999"},
+    // Takes in the later orders of type MO01 and all orders of the types after it.
+    {"WorkOrderRangeWithAnOpenEnd", false, true, "", "", "", "", "", "", "ADMIN", "MO01-20250700000", ""},
+    {"ItemList", true, false, "", "", "", "", "", "", "ADMIN", "", "", 2, 0},
+    {"WorkOrderListInDetail", true, false, "", "", "", "", "", "", "COST01", "", "", 0, 3},
+    {"WorkOrderListInSummary", false, true, "", "", "", "", "", "", "ADMIN", "", "", 0, 3},
+    {"ItemListWithinAWorkOrderRange", false, false, "202503", "202508", "", "", "", "", "ADMIN",
+     "MO01-20250100000", "MO01-20250699999", 2, 0},
 };
 
 using TExpected = kvtest::TPlainLine;
 
-std::map<std::string, TExpected> ExpectedLines(kv::erpdb::TConnection& db, const TFigureCase& c)
+// The case's conditions as far as the plain aggregation knows them: no work orders, no lists.
+kvtest::TPlainConditions PlainConditionsOf(const TFigureCase& c)
 {
     kvtest::TPlainConditions plain;
     plain.Detail = c.Detail;
@@ -65,12 +85,112 @@
     plain.ItemBegin = c.ItemBegin;
     plain.ItemEnd = c.ItemEnd;
     plain.User = c.User;
-    return kvtest::PlainCostLines(db, plain);
+    return plain;
+}
+
+bool HasKeyConditions(const TFigureCase& c)
+{
+    return *c.OrderBegin || *c.OrderEnd || c.ItemStep > 0 || c.OrderStep > 0;
+}
+
+// The parts of a detail line's key, "item MO01-20250300017".
+std::string ItemOf(const std::string& key) { return key.substr(0, key.rfind(' ')); }
+std::string OrderOf(const std::string& key) { return key.substr(key.rfind(' ') + 1); }
+
+// The plain detail lines of the work orders within the case's range.
+std::map<std::string, TExpected> LinesInOrderRange(kv::erpdb::TConnection& db, const TFigureCase& c)
+{
+    kvtest::TPlainConditions plain = PlainConditionsOf(c);
+    plain.Detail = true;
+    std::map<std::string, TExpected> lines = kvtest::PlainCostLines(db, plain);
+    std::erase_if(lines, [&](const auto& entry) {
+        const std::string order = OrderOf(entry.first);
+        return (*c.OrderBegin && order < c.OrderBegin) || (*c.OrderEnd && order > c.OrderEnd);
+    });
+    return lines;
+}
+
+// The keys a case's lists name; empty for no list.
+struct TKeyLists {
+    std::vector<std::string> Items;
+    std::vector<std::string> WorkOrders;
+};
+
+// The first key and every step-th after it, last one first: the order of a list must not become
+// the order of the report.
+std::vector<std::string> EveryNth(const std::set<std::string>& keys, int step)
+{
+    std::vector<std::string> picked;
+    int index = 0;
+    for (const std::string& key : keys)
+        if (step > 0 && index++ % step == 0)
+            picked.push_back(key);
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+TKeyLists ListsOf(kv::erpdb::TConnection& db, const TFigureCase& c)
+{
+    std::set<std::string> items, orders;
+    for (const auto& [key, line] : LinesInOrderRange(db, c)) {
+        items.insert(ItemOf(key));
+        orders.insert(OrderOf(key));
+    }
+    return {EveryNth(items, c.ItemStep), EveryNth(orders, c.OrderStep)};
+}
+
+bool Passes(const std::vector<std::string>& list, const std::string& key)
+{
+    return list.empty() || std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Key conditions are applied here to the plain detail lines, which are then added up per item for
+// a summary.
+std::map<std::string, TExpected> ExpectedLines(kv::erpdb::TConnection& db, const TFigureCase& c,
+                                               const TKeyLists& lists)
+{
+    if (!HasKeyConditions(c))
+        return kvtest::PlainCostLines(db, PlainConditionsOf(c));
+    std::map<std::string, TExpected> expected;
+    for (const auto& [key, line] : LinesInOrderRange(db, c)) {
+        if (!Passes(lists.Items, ItemOf(key)) || !Passes(lists.WorkOrders, OrderOf(key)))
+            continue;
+        TExpected& sum = expected[c.Detail ? key : ItemOf(key)];
+        sum.Planned += line.Planned;
+        sum.Completed += line.Completed;
+        sum.Scrapped += line.Scrapped;
+        sum.Destroyed += line.Destroyed;
+        sum.Count += line.Count;
+        sum.Quantity += line.Quantity;
+        for (int e = 0; e < TExpected::Elements; ++e) {
+            sum.Cost[e] += line.Cost[e];
+            sum.Standard[e] += line.Standard[e];
+        }
+    }
+    return expected;
+}
+
+long long OrderCount(const std::map<std::string, TExpected>& lines)
+{
+    long long count = 0;
+    for (const auto& [key, line] : lines)
+        count += line.Count;
+    return count;
+}
+
+// A list condition on work orders given as the report shows them.
+TKeyFilter OrderListFilter(const std::vector<std::string>& orders)
+{
+    TKeyFilter filter;
+    filter.Kind = TKeyFilter::TKind::List;
+    for (const std::string& order : orders)
+        filter.Keys.push_back(WorkOrderKeyOfText(order));
+    return filter;
 }
 
 // The user is not carried over: his restriction is read separately and handed to ComputeCostReport
 // as an argument of its own.
-TReportConditions ConditionsOf(const TFigureCase& c)
+TReportConditions ConditionsOf(const TFigureCase& c, const TKeyLists& lists)
 {
     TReportConditions conditions;
     conditions.Detail = c.Detail;
@@ -79,12 +199,27 @@
     conditions.MonthEnd = c.MonthEnd;
     conditions.DateBegin = c.DateBegin;
     conditions.DateEnd = c.DateEnd;
-    // One given end is enough to make a range; with both empty the filter keeps its default kind.
+    // One given end is enough to make a range; with both empty and no list the filter keeps its
+    // default kind.
     if (*c.ItemBegin || *c.ItemEnd) {
         conditions.Items.Kind = TKeyFilter::TKind::Range;
         conditions.Items.Begin = c.ItemBegin;
         conditions.Items.End = c.ItemEnd;
     }
+    if (!lists.Items.empty()) {
+        conditions.Items.Kind = TKeyFilter::TKind::List;
+        conditions.Items.Keys = lists.Items;
+    }
+    if (*c.OrderBegin || *c.OrderEnd) {
+        conditions.WorkOrders.Kind = TKeyFilter::TKind::Range;
+        // An open end must stay "": WorkOrderKeyOfText would pad it to a key.
+        if (*c.OrderBegin)
+            conditions.WorkOrders.Begin = WorkOrderKeyOfText(c.OrderBegin);
+        if (*c.OrderEnd)
+            conditions.WorkOrders.End = WorkOrderKeyOfText(c.OrderEnd);
+    }
+    if (!lists.WorkOrders.empty())
+        conditions.WorkOrders = OrderListFilter(lists.WorkOrders);
     return conditions;
 }
 
@@ -143,6 +278,18 @@
     }
 }
 
+// Item codes and each item's work orders rise strictly, so no line comes twice either.
+void ExpectInOrder(const TCostReport& report)
+{
+    for (std::size_t i = 0; i < report.Items.size(); ++i) {
+        const TItemCosts& item = report.Items[i];
+        if (i > 0)
+            EXPECT_LT(report.Items[i - 1].Item.Item, item.Item.Item);
+        for (std::size_t o = 1; o < item.WorkOrders.size(); ++o)
+            EXPECT_LT(item.WorkOrders[o - 1].WorkOrder, item.WorkOrders[o].WorkOrder);
+    }
+}
+
 // Each case on each engine: the engines' own numbers and text order must not change a figure.
 class CostFigures : public ::testing::TestWithParam<std::tuple<TFigureCase, kv::erpdb::TEngine>> {};
 
@@ -150,11 +297,17 @@
 {
     const TFigureCase& c = std::get<0>(GetParam());
     auto db = kvtest::OpenDemo(std::get<1>(GetParam()));
-    const std::map<std::string, TExpected> expected = ExpectedLines(*db, c);
+    const TKeyLists lists = ListsOf(*db, c);
+    const std::map<std::string, TExpected> expected = ExpectedLines(*db, c, lists);
     // With nothing expected, an empty report would pass without a single comparison.
     ASSERT_FALSE(expected.empty());
-
-    const TCostReport report = ComputeCostReport(*db, ConditionsOf(c), ReadWorkCentreRestriction(*db, c.User));
+    // A key condition that lets every work order through would not be tested at all.
+    if (HasKeyConditions(c))
+        ASSERT_LT(OrderCount(expected), OrderCount(kvtest::PlainCostLines(*db, PlainConditionsOf(c))));
+
+    const TCostReport report =
+        ComputeCostReport(*db, ConditionsOf(c, lists), ReadWorkCentreRestriction(*db, c.User));
+    ExpectInOrder(report);
 
     std::size_t lines = 0;
     TCostFigures total;
@@ -175,8 +328,8 @@
         }
         total.Add(item.Item.Figures);
     }
-    // Each reported line has found its key by now, so the equal count shows that no expected line
-    // was left out.
+    // Each reported line has found its key by now and none comes twice (ExpectInOrder), so the
+    // equal count shows that no expected line was left out.
     EXPECT_EQ(lines, expected.size());
     long long grand = 0;
     for (const auto& [key, line] : expected)
@@ -244,4 +397,49 @@
     }
 }
 
+TEST(CostFiguresKeyConditions, TwoHalvesOfTheWorkOrdersAddUpToTheWholeReport)
+{
+    auto db = kvtest::OpenDemo();
+    TReportConditions conditions;
+    conditions.Detail = true;
+    const TCostReport whole = ComputeCostReport(*db, conditions, std::nullopt);
+    // The orders are dealt out in turn, so an item with several orders is split as well.
+    std::vector<std::string> halves[2];
+    std::size_t dealt = 0;
+    for (const TItemCosts& item : whole.Items)
+        for (const TCostRecord& order : item.WorkOrders)
+            halves[dealt++ % 2].push_back(order.WorkOrder);
+    ASSERT_FALSE(halves[1].empty());
+
+    TCostFigures sum;
+    std::size_t reported = 0;
+    for (const std::vector<std::string>& half : halves) {
+        conditions.WorkOrders = OrderListFilter(half);
+        const TCostReport part = ComputeCostReport(*db, conditions, std::nullopt);
+        sum.Add(part.Total);
+        for (const TItemCosts& item : part.Items)
+            reported += item.WorkOrders.size();
+    }
+    EXPECT_EQ(reported, dealt);
+    EXPECT_EQ(sum.Cost, whole.Total.Cost);
+    EXPECT_TRUE(sum.Standard == whole.Total.Standard);
+    EXPECT_EQ(sum.Quantity, whole.Total.Quantity);
+}
+
+TEST(CostFiguresKeyConditions, AListOfUnknownKeysLeavesTheReportEmpty)
+{
+    auto db = kvtest::OpenDemo();
+    TReportConditions byItem;
+    byItem.Items.Kind = TKeyFilter::TKind::List;
+    byItem.Items.Keys = {"NOSUCHITEM"};
+    TReportConditions byOrder;
+    byOrder.WorkOrders = OrderListFilter({"ZZ99-00000000000"});
+    for (const TReportConditions& conditions : {byItem, byOrder}) {
+        const TCostReport report = ComputeCostReport(*db, conditions, std::nullopt);
+        EXPECT_TRUE(report.Items.empty());
+        EXPECT_EQ(report.Total.CostAmount(TotalElement, 2), 0);
+        EXPECT_FALSE(report.Total.UnitCost(TotalElement, 4).has_value());
+    }
+}
+
 } // namespace
